The TCF case of the service section tests stops once the sections are generated. Nothing in it checks that a language change under the TCF variant gives a service's sections their new headings, explanations and contents. Please cover that, so wrong label lookups there get noticed.

The present test puts `labelsIn("tcf")` under `tcf.labels.nonTCFLabels.service`, hands the settings to `tcfState`, and ends with two checks on the generated data purposes section: title "tcf purposes" and description "tcf purposes explained". That proves generation reads the nested labels. The update after a language change is a separate function, `updatedToggledServicesData`, which takes the variant and the state itself, so it can go wrong independently. If it looked for plain `UISettings` labels under `UI_VARIANT::TCF`, the heading would probably become empty, and this test would still pass.

I extend this test instead of writing a new one, because it already has the TCF settings and a generated `info` to update. A second `ScreenState` stands for the screen after the language change. I can reuse the `tcf` record for it: `setLocalizedSettings` takes a `UISettingsInterface`, and a view made from a record keeps its own copy. Changing the labels to `labelsIn("tcf de")` afterwards therefore leaves `tcfState` with its "tcf" texts, which the later checks rely on.

The updated service uses the prefix "y", so its texts cannot be confused with the labels or with the old contents. For position 2, the title goes from "tcf purposes" to "tcf de purposes", the explanation to "tcf de purposes explained", and the content becomes the one-element list "y analytics". An update that took its labels from the wrong place would now fail on the title.

I compare whole `ServiceSection` values, so the key and the type are pinned as well and must survive the update. The opt-out link at position 12 is the second sample, because it has a plain text as content and an empty explanation, unlike the tag section. Before reading these positions, the test asserts that the list still holds thirteen sections, so a lost section gives a clear failure and not an out-of-range read. Only the test changes; the program's behaviour stays as it is.

@@ -244,6 +244,11 @@
     tcf.labels.nonTCFLabels.service = labelsIn("tcf");
     ScreenState tcfState;
     tcfState.setLocalizedSettings(tcf);
+    // The same screen after a language change. `tcfState` holds its own copy of the settings, so
+    // it keeps the first labels.
+    tcf.labels.nonTCFLabels.service = labelsIn("tcf de");
+    ScreenState changedTcfState;
+    changedTcfState.setLocalizedSettings(tcf);
     const auto gdpr = gdprState("gdpr");
 
     // The variant and the settings held by the state have to agree. Each matching pair returns its
@@ -266,6 +271,16 @@
     // heading.
     EXPECT_EQ(info[0][2].title, "tcf purposes");
     EXPECT_EQ(info[0][2].description, "tcf purposes explained");
+
+    // The update after a language change has to find the nested TCF labels as well.
+    const std::vector<Category> changedCategories{Category::make("", false, false, "C", {fullService("y")}, "c")};
+    updatedToggledServicesData(UI_VARIANT::TCF, changedCategories, changedTcfState, info);
+    ASSERT_EQ(info.size(), 1U);
+    ASSERT_EQ(info[0].size(), 13U);
+    EXPECT_EQ(info[0][2], (ServiceSection{"Data Purposes", "tags", "tcf de purposes", "tcf de purposes explained",
+                                          Texts{"y analytics"}}));
+    // Position 12 is the opt-out link, a section with one text and no explanation.
+    EXPECT_EQ(info[0][12], (ServiceSection{"Opt Out", "url", "tcf de opt out", "", "y/optout"}));
 }
 
 TEST(ServiceSections, GenerationFollowsTheRunningServiceIndex)
